When a flag's documentation is refused, the message can be puzzling. A flag use of "Counter" with a blank after it is said to be none of a list that plainly contains Counter. The type "system" and the flgmod "2.0" are refused in the same unhelpful way. Where the refused value is a known type or use that differs only in letter case or blanks, or a decimal number equal to a permitted flgmod, the message should end with the spelling to write. The same values must be accepted and refused as today, and other refusals must keep their wording.

FlagDocumentationProblem compares flgtype and flguse values exactly: the noneOf lambda returns an empty string only if known.contains(value) holds, and that comparison respects case and blanks. Everything else gets one sentence, which quotes the value and lists the known names. That sentence is fine for a value like "Bogus", but it misleads when the value is a known name in a slightly different spelling. The author then sees the right word in the quotes and the same word in the list, and has to find the difference alone.

Blanks are the worst case. For flguse and the value "Counter " with one trailing blank, the present text says that the flag use "Counter " is none of a list in which Counter stands. For flgtype and "system", it reads: the flag type "system" is none of System and User. With the new lines this second text continues with: ; write "System" instead. The "Counter " refusal gains the same ending with "Counter" in the quotes, where the missing blank can be seen.

The obvious alternative is to accept these spellings, since isType already ignores case and surrounding blanks for adventure types. I decide against it. This function only returns a reason and cannot hand back a corrected value, so a caller that got an empty string would probably go on to store "system" as it stands. The import checks and the verification of column ranges both ask this function, so a looser rule would change what both of them let through. A better message needs no such decision, and the contract of empty for good and non-empty for bad stays as it is.

To find the intended name, intendedName strips the blanks from the value and compares the result with each known name without regard to case. It removes inner blanks as well, because "Man Decr" is as likely a slip as "mandecr", and both lead to ManDecr. I stop there and do not guess at real misspellings. A distance measure could suggest a wrong name with confidence, whereas a match on case and blanks alone leaves no doubt about what was meant.

The flgmod branch needs its own rule, because its values are numbers. It trims the text and calls toInt, so " 2 " already passes, but "2.0" leaves ok false and is refused with a text that offers 2 as a good value. A decimal form like this can easily come from a table that passed through a spreadsheet. intendedMod reads the trimmed text as a double and looks for an equal whole number from 0 to HighestFlagMod. For "2.0" the refusal therefore ends with: ; write "2" instead. For "3" or "1.5" no permitted number is equal, so the text stays as it is now.

An empty value must not attract a suggestion. In intendedName the stripped text is empty and equals none of the names, and in intendedMod toDouble reports failure, so the loop does not run. Both helpers then return an empty string, and insteadText turns that into nothing. Both helpers also look at the whole value and not at the shortened quotation, so a name followed by a long run of blanks is still recognised although QuotedStart cuts what the message shows.

I put the suggestion at the very end, after a semicolon, so the existing sentence remains intact as the beginning of the message. Code or tests that look for that beginning still find it. A test that compares the complete text for a value such as "system" would notice the difference, and it still has to be checked whether a caller adds words of its own after the reason. The comment at the top of the file describes what the Problem functions return, so it should mention the suggestion too.

Tests should pin down the complete text for "system" as flgtype, "Counter " and "Man Decr" as flguse, and "2.0" as flgmod. They should also check that "Bogus", an empty value, "3" and "1.5" get no suggestion. Finally, "System", "Counter" and " 2 " in their own columns must still give an empty string, which shows that the set of accepted values has not moved.

@@ -2,8 +2,9 @@
  * Turns an adventure type's name into the limits that hold for it and words the messages that name
  * those limits. The flag functions start from HighestAuthorFlag, so the check and the range text
  * follow one limit. The two "Problem" functions return an empty string for a good value and the
- * reason for a bad one, so a caller tests for emptiness. Nothing here depends on an order of
- * calls.
+ * reason for a bad one, so a caller tests for emptiness. The reason for a flag's documentation
+ * ends with the spelling to write where the bad value is a good one written another way. Nothing
+ * here depends on an order of calls.
  */
 #include "TypeRanges.h"
 
@@ -21,6 +22,39 @@
 {
     // Blanks around the type and its letter case do not count: " brenn " is Brenn.
     return adventureType.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name of `known` that `value` gives in other letter case or with blanks around or inside it:
+// "system" is System, "Man Decr" is ManDecr. Empty when there is none.
+QString intendedName(const QString &value, const QStringList &known)
+{
+    QString bare = value.simplified();
+    bare.remove(u' ');
+    for (const QString &name : known) {
+        if (name.compare(bare, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The flgmod that `value` gives as a decimal number: "2.0" is 2. Empty when it equals none.
+QString intendedMod(const QString &value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    for (int mod = 0; ok && mod <= HighestFlagMod; ++mod) {
+        if (number == mod)
+            return QString::number(mod);
+    }
+    return {};
+}
+
+// The end of a refusal that names the spelling to write; nothing when `meant` is empty.
+QString insteadText(const QString &meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return u"; write \""_s + meant + u"\" instead"_s;
 }
 
 } // namespace
@@ -129,7 +163,8 @@
         // A copy, because takeLast shortens the list; `known` must hold at least one name.
         QStringList names = known;
         const QString last = names.takeLast();
-        return what + u" \""_s + core::QuotedStart(value) + u"\" is none of "_s + names.join(u", "_s) + u" and "_s + last;
+        return what + u" \""_s + core::QuotedStart(value) + u"\" is none of "_s + names.join(u", "_s) + u" and "_s + last
+               + insteadText(intendedName(value, known));
     };
     if (column.compare(u"flgtype"_s, Qt::CaseInsensitive) == 0)
         return noneOf(u"the flag type"_s, FlagTypes());
@@ -144,7 +179,8 @@
     if (ok && mod >= 0 && mod <= HighestFlagMod)
         return {};
     return u"the flag's flgmod \""_s + core::QuotedStart(value) + u"\" is none of 0 (the flag cannot be edited), 1 (its description "_s
-           u"may be changed) and 2 (its description and its use)"_s;
+           u"may be changed) and 2 (its description and its use)"_s
+           + insteadText(intendedMod(value));
 }
 
 QString CharSetNumText(qint64 set)
